When a chart has no earlier export path, the save dialog for the text export suggests no file name, although the program can build one from the chart titles. Suggest that title-based name as a valid csv file name, so users need not type it.

`export2file` passes `exportFileName` to the save dialog as its suggestion, and that member is only assigned here once a path has been chosen. Until then it is probably empty, so the dialog opens without a name. `createFileName` already derives a name from the first lines of the titles or the foot, and it is part of the frame's interface, so the export can use it directly.

I only fall back to the title-based name while `exportFileName` is empty. A path the user has already chosen says more about folder and naming than the titles do, so it stays the suggestion as today. I also don't store the generated name in `exportFileName`: after a cancelled first dialog the member stays empty, and the next export builds the suggestion again from the titles as they then are.

The stem needs some care before it goes into a dialog. Titles are free text, so I replace every character that `isForbiddenInName` rejects, and every control character, with an underscore. A stem such as `12_20240503_102030_A:B` becomes `12_20240503_102030_A_B.csv`, where the present code suggests an empty string. A title without usable parts may yield only `_`, or nothing at all. A stem without any letter or digit therefore gives an empty suggestion, which is what the dialog gets now. I do this in a local helper rather than in `createFileName`, because other callers probably rely on that function's exact result.

A test can use `ScriptedPrompter` for the paths through the dialog, but whether it records the suggested name has to be checked; otherwise a small `Prompter` subclass can capture the argument. It should pin down the name for a titled chart, the empty suggestion for an untitled one, and the earlier path on a second export. One point to check by hand is the starting folder: a bare file name may make the Qt dialog open in the working directory instead of the folder it picks for an empty suggestion.

@@ -22,7 +22,8 @@
 // for a path and builds the whole tab-separated table in memory before writing it, while
 // filePrintSeries adds its semicolon-separated block line by line to a file the caller has opened.
 // In both, series 0 sets the rows and their times, and shorter series leave fields empty.
-// createFileName works separately, on the first lines of the titles or the foot.
+// createFileName builds a name from the first lines of the titles or the foot; export2file suggests
+// it as long as there is no earlier path.
 QString firstLine(const ScopeTitle& t)
 {
     return t.lines.isEmpty() ? QString() : t.lines.front();
@@ -79,15 +80,30 @@
 {
     return QStringLiteral("<>:\"/\\|?*=").contains(c);
 }
+
+// The file name suggested for a first export, from the stem built out of the titles. Empty when the
+// stem has no letter or digit: "_" alone is no useful name.
+QString suggestedExportName(QString stem)
+{
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    for (QChar& c : stem) {
+        if (isForbiddenInName(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return stem + QStringLiteral(".csv");
+}
 } // namespace
 
 void TframeScope::export2file(bool readableTimes)
 {
-    QString path = platform::prompter().saveFileName(this, QString(), exportFileName,
+    // The path of the last export comes first; without one the titles supply the name.
+    const QString suggestion = exportFileName.isEmpty() ? suggestedExportName(createFileName()) : exportFileName;
+    QString path = platform::prompter().saveFileName(this, QString(), suggestion,
                                                      platform::qtFileFilter(QStringLiteral("csv-Dateien|*.csv")));
     path = saveFileNameWithSuffix(this, path, QStringLiteral("csv"), *textTable());
-    // An empty path means there is no target, and exportFileName keeps its former value as the
-    // next suggestion.
+    // An empty path means there is no target, and exportFileName keeps its former value for the
+    // next call.
     if (path.isEmpty())
         return;
     exportFileName = path;
